The "status missing" and "patients {}" cases are meant to cover a 200 answer that is an empty JSON object, but they script a JSON null instead. Have both cover the empty object, and keep the null answer covered for both commands too.

Both cases pass a bare {} as the body argument of answer. That argument is probably a nlohmann::json parameter taken by value, and an empty brace list initializes a class that has a default constructor through that constructor. For nlohmann::json the result is null, not an empty object. So the case called "patients {}" does not send what its name says, and "status missing" never presents an object that lacks the status field.

The difference matters because a null body and an object without the key can take separate paths in a command. Code that looks up a key in an object without checking that it exists could pass today's cases and still fail on a real {} answer. With the present lines, answer(200, {}) for api/v1/patients gives a rule whose body is null. With json::object() as the argument, the body is {}. The expected results stay as they are: an empty string for status and null for patients. I expect the commands to give these already, since a missing field should read like any other unusable one, but that still has to be checked by running the cases.

I spell out json::object() where the body is chosen, because the surrounding cases already use it for empty arguments. Making answer turn null into an object is the alternative, but then a case could no longer ask for a null body on purpose. A short comment beside each of the two bodies explains why {} is not enough, since the shorter form looks right and would easily come back.

Simply swapping the bodies would lose the null answer that these cases exercise by accident. I therefore keep it as a case of its own for each command, written with nullptr so that the intent is plain. These two cases script the same rule as today's {} does, so they pin the same results, the same single GET line, no request body and no events. No production code has to change.

@@ -262,7 +262,16 @@
       {"status missing",
        "status",
        {{"id", "apt-1"}},
-       {{{apt + "/status", answer(200, {})}}},
+       // A bare {} would script a null body, not an empty object.
+       {{{apt + "/status", answer(200, json::object())}}},
+       resolved(""),
+       {"GET /" + apt + "/status"},
+       nullptr,
+       {}},
+      {"status of a null body",
+       "status",
+       {{"id", "apt-1"}},
+       {{{apt + "/status", answer(200, nullptr)}}},
        resolved(""),
        {"GET /" + apt + "/status"},
        nullptr,
@@ -334,7 +343,16 @@
       {"patients {}",
        "patients",
        json::object(),
-       {{{"api/v1/patients", answer(200, {})}}},
+       // A bare {} would script a null body, not an empty object.
+       {{{"api/v1/patients", answer(200, json::object())}}},
+       resolved(nullptr),
+       {"GET /api/v1/patients"},
+       nullptr,
+       {}},
+      {"patients null body",
+       "patients",
+       json::object(),
+       {{{"api/v1/patients", answer(200, nullptr)}}},
        resolved(nullptr),
        {"GET /api/v1/patients"},
        nullptr,
